`copy_texture_to_buffer`, `copy_buffer_to_texture` and `write_texture` each spell out the same closing validation: the layout must be valid, its extent must fit the linear memory, and the region must lie inside the texture. The three versions differ only in which size they compare against and in one message, so a later correction to one can easily miss the others. Please state these shared rules once. Validation must behave as it does today: same accepted copies, same error texts, same order of precedence, and still no 256-byte row pitch requirement for `write_texture`.

All three methods move texels between linear memory and a texture, and each builds a `problem` string through an if/else chain. The heads of the chains differ for good reasons, because they test different usages and word their refusals differently. The tails do not. Each calls `linear_extent(layout, size, f.bytes)`, reports `extent.error()` if that fails, compares `*extent` with the bytes at hand, and finally asks `region_fits` about the mip level, origin and size. That is one rule written three times.

Only two things vary in the tail. The first is the size of the linear side: `dst->descriptor.size`, `src->descriptor.size` or `data.size()`. The second is the text used when the extent exceeds that size: "the copy does not fit the buffer", "the copy reads past the buffer" or "the data is shorter than the copy". Both are plain values, so a helper, `linear_copy_problem`, can take them as `available` and `too_short`. It returns an error text, or an empty string when nothing is wrong. That is already the convention of `problem`, so each chain can end in a plain `else` that assigns the result, and the `problem.empty()` test after it stays as it is.

I considered moving the whole chain into the helper, usage checks included. It would then need to know the direction of the copy, the usage bits of two kinds of object, and whether a buffer exists at all, since `write_texture` has only a span. The first branches also differ: `copy_texture_to_buffer` separates "the texture cannot be read" from "format or sample count cannot be copied", while the two writing methods fold those conditions into "the texture cannot be written". Merging them would either change texts or add flags, so those checks stay with their methods.

The 256-byte rule also stays outside. Two of the methods check `*layout.bytes_per_row % 256`, but `write_texture` deliberately does not, and its comment says so. Callers depend on that: a texture upload in the 3D code passes `width * 4` as its row pitch, which is often not a multiple of 256. Leaving the check in the two encoder methods keeps that difference visible where it applies, and it still runs before the extent is considered.

Precedence matters because only the first failure is reported. Take a `copy_texture_to_buffer` call that passes the usage and format checks, where `linear_extent` yields 1832 and the destination holds 1024 bytes. Today 1832 > 1024 gives "the copy does not fit the buffer", even if the region is also outside the texture. With the helper, `available` is 1024 and the extent is again compared before `region_fits` is asked, so the same text comes back. If the destination holds exactly 1832 bytes, the strict comparison lets the copy through to the region check in both forms.

For a `bytes_per_row` of 100, 100 % 256 is 100, so an encoder copy that gets that far is refused with "bytes_per_row must be a multiple of 256" before and after. `write_texture` does not refuse the same pitch for its alignment, before or after.

One detail of evaluation does shift. At present `linear_extent` runs before the chain starts, even when an earlier check is about to fail; afterwards it runs only once the earlier checks have passed. It is a calculation whose result was ignored in those cases, so callers should see no difference. The helper reaches the texture through `info.texture->m_impl`, which should be the same object as `tex` in all three methods. That is the one assumption to confirm, together with the texture being non-empty by that point.

No declaration in a header has to change, because the helper is local to this source. Tests should pin the three size messages separately, since swapping the `too_short` arguments is the likeliest slip. An error scope around each call can capture them. One case that breaks both the size rule and the region rule would fix the precedence, and a `write_texture` with a pitch such as 100 would confirm that the alignment rule has not spread to it.

@@ -77,6 +77,23 @@
          o.z + std::uint64_t{e.depth_or_array_layers} <= z;
 }
 
+// What is wrong with a copy between `available` bytes of linear memory and the region of `size` at
+// `info`, or an empty text when both sides hold it. The first failing check decides the text;
+// `too_short` is the one for linear memory smaller than the copy. `info` must name a texture.
+std::string linear_copy_problem(const TexelCopyTextureInfo& info,
+                                const TexelCopyBufferLayout& layout, const Extent3d& size,
+                                std::uint32_t texel_bytes, std::uint64_t available,
+                                const char* too_short) {
+  const auto extent = linear_extent(layout, size, texel_bytes);
+  if (!extent)
+    return extent.error();
+  if (*extent > available)
+    return too_short;
+  if (!region_fits(*info.texture->m_impl, info.mip_level, info.origin, size))
+    return "region outside the texture";
+  return {};
+}
+
 // GL takes the row length in texels, so the byte pitch is divided by the texel size: 256 bytes of
 // 4-byte texels gives 64. A texel size of 0 passes 0, which GL reads as tightly packed.
 void set_pixel_store(GLenum row_length, GLenum image_height, const TexelCopyBufferLayout& layout,
@@ -156,7 +173,6 @@
       !detail::check_owner(device, dst->device.get(), "buffer"))
     return;
   const auto f = detail::gl_format(tex->descriptor.format);
-  auto extent = linear_extent(layout, size, f.bytes);
   std::string problem;
   // The checks run in order and only the first failing one is reported, so the usage checks come
   // before the layout and region checks, which would otherwise give less useful texts.
@@ -170,12 +186,9 @@
     problem = "format or sample count cannot be copied";
   else if (layout.bytes_per_row && *layout.bytes_per_row % 256 != 0)
     problem = "bytes_per_row must be a multiple of 256";
-  else if (!extent)
-    problem = extent.error();
-  else if (*extent > dst->descriptor.size)
-    problem = "the copy does not fit the buffer";
-  else if (!region_fits(*tex, source.mip_level, source.origin, size))
-    problem = "region outside the texture";
+  else
+    problem = linear_copy_problem(source, layout, size, f.bytes, dst->descriptor.size,
+                                  "the copy does not fit the buffer");
   if (!problem.empty()) {
     device.report(ErrorType::Validation, "copy_texture_to_buffer: " + problem);
     return;
@@ -217,7 +230,6 @@
     return;
   const auto f = detail::gl_format(tex->descriptor.format);
   // The extent is compared with the source buffer's size, so the upload never reads past its end.
-  auto extent = linear_extent(layout, size, f.bytes);
   std::string problem;
   if (tex->id == 0 || f.bytes == 0 || tex->descriptor.sample_count != 1)
     problem = "the texture cannot be written";
@@ -227,12 +239,9 @@
     problem = "buffer lacks CopySrc";
   else if (layout.bytes_per_row && *layout.bytes_per_row % 256 != 0)
     problem = "bytes_per_row must be a multiple of 256";
-  else if (!extent)
-    problem = extent.error();
-  else if (*extent > src->descriptor.size)
-    problem = "the copy reads past the buffer";
-  else if (!region_fits(*tex, destination.mip_level, destination.origin, size))
-    problem = "region outside the texture";
+  else
+    problem = linear_copy_problem(destination, layout, size, f.bytes, src->descriptor.size,
+                                  "the copy reads past the buffer");
   if (!problem.empty()) {
     device.report(ErrorType::Validation, "copy_buffer_to_texture: " + problem);
     return;
@@ -368,7 +377,6 @@
   if (!detail::check_owner(device, tex->device.get(), "texture"))
     return;
   const auto f = detail::gl_format(tex->descriptor.format);
-  auto extent = linear_extent(layout, size, f.bytes);
   // The data span stands in for a buffer here: the extent must fit within `data.size()`, and no
   // 256-byte row pitch is required.
   std::string problem;
@@ -376,12 +384,9 @@
     problem = "the texture cannot be written";
   else if ((tex->descriptor.usage & TextureUsage::CopyDst) == 0)
     problem = "texture lacks CopyDst";
-  else if (!extent)
-    problem = extent.error();
-  else if (*extent > data.size())
-    problem = "the data is shorter than the copy";
-  else if (!region_fits(*tex, destination.mip_level, destination.origin, size))
-    problem = "region outside the texture";
+  else
+    problem = linear_copy_problem(destination, layout, size, f.bytes, data.size(),
+                                  "the data is shorter than the copy");
   if (!problem.empty()) {
     device.report(ErrorType::Validation,
                   "write_texture to \"" + tex->descriptor.label + "\": " + problem);
